The frame tests build their two frames in one fixed order, so both start at line 1 and run up the X or the Y axis. A query that ignored the order of a frame's nodes for most spans could therefore still look right. I want the suite to be able to build the same frames running the opposite way, with expectations for length, direction at the nodes, ends of a run of spans and span direction. It should also pin which frame decides a span's direction when two frames pass through it in opposite senses. Existing checks must stay.

AddFrames allocates the table and then always adds the same two frames. Frame 0 visits nodes 0, 1, 2, 3 through spans 0, 1, 2, and frame 1 goes from node 0 to node 4 through span 3. Both begin at line 1 and run towards growing X or Y. The comment above the function describes exactly that, and a test has no way to ask for anything else short of building its own frames.

This matters because the order of the node list is the whole meaning of "along the frame". frame.h says that the direction at a node is oriented along the frame, and frame_ops.h says that a run of spans is reported in the order of the frame that holds it. With ascending frames, most answers match what the stored spans would give on their own. Only span index 1, stored from line 3 to line 2, runs against its frame, so it alone carries the burden of telling the two apart.

Frame 1 shows the weakness best. Its only span is stored from line 1 to line 5, and the frame also runs from line 1 to line 5. An implementation that returned the span's own ends, or simply said "forward", would satisfy IsSpanForwardInFrame(3) and the run query for that span. When the frame is built from line 5 to line 1, the expected run ends become 4 and 0 instead of 0 and 4, and the forward query must answer false instead of true.

I make the sense of travel an argument of AddFrames, a two-valued enum whose default is the present order. Calls without an argument keep building the frames they build today, so the existing expectations keep their meaning. I prefer an enum to a bool because AddFrames(Backward) reads by itself in a test body, while a bare true would need a comment. Building the backward frames by hand in each test with AddFrame would also work, but the node and span lists would be repeated, and a mistake in one copy would be hard to spot.

The backward frames must reverse both lists together, because span k joins nodes k and k + 1. So frame 0 gets nodes 3, 2, 1, 0 with spans 2, 1, 0: span index 2 joins lines 4 and 3, span index 1 joins lines 3 and 2, and span index 0 joins lines 2 and 1. Reversing only the nodes would produce a frame that breaks the documented invariant, and the tests would then examine nonsense. The direction class stays 0 and 1, since it only says which axis a frame is nearer to.

For directions, take frame 0 at its first node. Built onward, that node is line 1 and the direction is (1, 0). Built backward, the first node is line 4, the frame heads down to line 3, and the direction is (0, -1). The next node is the kink at line 3, where the documented half sum of (0, -1) and (-1, 0) is (-0.5, -0.5). The last two nodes both give (-1, 0). Frame 1 gives (0, -1) at both of its nodes. The lengths stay 1300 and 500 cm, because FrameLength sums plan lengths, which have no sign.

Checking two components at six nodes would take many repeated lines, so I put the query and its two comparisons in a small fixture helper that names the frame and node on failure. It uses a tolerance of 1e-12, because negated or averaged cosines need not be bit-exact. I also use it in the length test to state frame 1's onward direction, (0, 1) at both nodes, which gives the backward values something to be read against. The exact comparisons already made there for frame 0 are stricter in places, so I leave them alone.

For runs, the useful example is two spans starting with span index 1. Built onward, the existing test expects line indices 1 and 3. Built backward, the run starts at node 1 of the frame, which is line index 2, and ends at line index 0. The forward answers flip too: span index 1 now agrees with its frame while the other three run against theirs. I add the onward answer for span index 2 as well, so that the onward test covers all four spans. FindFrameOfSpan and FindFrameNode report positions in the lists, so they get one backward expectation each.

The last rule worth pinning is the tie-break. IsSpanForwardInFrame is documented to let the first matching node pair decide, with frames taken in order. A third frame from line 3 to line 2 through span index 1 contradicts frame 0, and the answer must still be false. A search that let the last frame win would return true there. The table has room for four frames and the pool for 64 entries, so the extra frame fits.

I stop short of two neighbouring cases. A run that goes past the end of its frame is documented only as giving -1 for a missing end, and I would want to check how the other end is reported before fixing it in a test. Linking a column line to a backward frame depends on whether the 0.8 threshold is applied to the magnitude of the cosine, which also still has to be checked. Neither is needed to show that the queries follow the order of the frame.

@@ -1,6 +1,7 @@
 // Frames: their length and direction at a node, the column lines at the ends
 // of a run of spans, the direction of a span along its frame, and the frame
-// that orients a column line's section.
+// that orients a column line's section. The same frames can be built running
+// either way, since the queries follow the order of a frame's nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +56,25 @@
     return f;
   }
   // Frames: 0 along X over lines 1-2-3 (spans 1, 2), then turning up to line
-  // 4 (span 3); 1 along Y over lines 1-5 (span 4).
-  static void AddFrames() {
+  // 4 (span 3); 1 along Y over lines 1-5 (span 4). Backward, each runs over
+  // the same lines and spans from its other end.
+  enum FrameSense { Onward, Backward };
+  static void AddFrames(FrameSense sense = Onward) {
     ASSERT_TRUE(AllocFrameTable(4, 64));
-    AddFrame({0, 1, 2, 3}, {0, 1, 2}, 0);
-    AddFrame({0, 4}, {3}, 1);
+    if (sense == Onward) {
+      AddFrame({0, 1, 2, 3}, {0, 1, 2}, 0);
+      AddFrame({0, 4}, {3}, 1);
+    } else {
+      AddFrame({3, 2, 1, 0}, {2, 1, 0}, 0);
+      AddFrame({4, 0}, {3}, 1);
+    }
+  }
+  // Checks the direction of frame `frame` at its node `k`.
+  static void ExpectDirection(int frame, int k, double cosine, double sine) {
+    double c, s;
+    GetFrameDirectionAtNode(frame, k, c, s);
+    EXPECT_NEAR(c, cosine, 1e-12) << "frame " << frame << ", node " << k;
+    EXPECT_NEAR(s, sine, 1e-12) << "frame " << frame << ", node " << k;
   }
 
   RecordingUserInterface ui;
@@ -69,6 +84,9 @@
   AddFrames();
   EXPECT_DOUBLE_EQ(FrameLength(0), 500 + 400 + 400);
   EXPECT_DOUBLE_EQ(FrameLength(1), 500);
+  // One span: the same direction at both ends.
+  ExpectDirection(1, 0, 0.0, 1.0);
+  ExpectDirection(1, 1, 0.0, 1.0);
 
   double c, s;
   // Straight stretch: the same direction at node 0 and 1, although span 2 is
@@ -109,6 +127,7 @@
   EXPECT_EQ(last, 4);
   EXPECT_TRUE(IsSpanForwardInFrame(0));
   EXPECT_FALSE(IsSpanForwardInFrame(1));  // stored from line 3 to line 2
+  EXPECT_TRUE(IsSpanForwardInFrame(2));
   EXPECT_TRUE(IsSpanForwardInFrame(3));
 
   int position;
@@ -117,6 +136,46 @@
   EXPECT_EQ(FindFrameNode(1, 4), 1);
   EXPECT_EQ(FindFrameNode(1, 2), -1);
   EXPECT_EQ(FindFrameNode(2, 0), -1);  // no such frame
+}
+
+TEST_F(FrameOps, AFrameRunningBackwardTurnsItsDirections) {
+  AddFrames(Backward);
+  EXPECT_DOUBLE_EQ(FrameLength(0), 500 + 400 + 400);
+  EXPECT_DOUBLE_EQ(FrameLength(1), 500);
+  // Down from line 4, the kink at line 3, then against X to line 1.
+  ExpectDirection(0, 0, 0.0, -1.0);
+  ExpectDirection(0, 1, -0.5, -0.5);
+  ExpectDirection(0, 2, -1.0, 0.0);
+  ExpectDirection(0, 3, -1.0, 0.0);
+  ExpectDirection(1, 0, 0.0, -1.0);
+  ExpectDirection(1, 1, 0.0, -1.0);
+}
+
+TEST_F(FrameOps, RunsOfSpansFollowAFrameRunningBackward) {
+  AddFrames(Backward);
+  int first, last;
+  GetBeamLineEndColumnLines(1, 2, first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 0);
+  GetBeamLineEndColumnLines(3, 1, first, last);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 0);
+  EXPECT_FALSE(IsSpanForwardInFrame(0));
+  EXPECT_TRUE(IsSpanForwardInFrame(1));  // stored from line 3 to line 2
+  EXPECT_FALSE(IsSpanForwardInFrame(2));
+  EXPECT_FALSE(IsSpanForwardInFrame(3));
+
+  int position;
+  EXPECT_EQ(FindFrameOfSpan(2, position), 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(FindFrameNode(0, 0), 3);
+}
+
+TEST_F(FrameOps, TheFirstFrameThroughASpanDecidesItsDirection) {
+  AddFrames();
+  // A later frame from line 3 to line 2, as the span is stored.
+  AddFrame({2, 1}, {1}, 0);
+  EXPECT_FALSE(IsSpanForwardInFrame(1));
 }
 
 TEST_F(FrameOps, ALineAlignedWithAFrameTakesItsDirection) {
